The MariaDB export tests prove what an export does to the output file but not what it does to the database. The text being exported can write, and its writes must stand only if the file does. Cover INSERT and DELETE with RETURNING, and a SELECT or RETURNING that follows a write, in both readings. A finished export keeps the writes, and no other connection sees them earlier. A stopped export, or one whose connection is killed before the commit, undoes them and leaves the previous file. Also check that the silent-server failure leaves no stray file behind.

The opening comment of these tests names two promises: Node.js reads back what the server holds, and a server that goes away mid-export leaves the previous file as it was. Both concern the file. An export also ends the transaction of the text it ran, and this comment says nothing about the state of the tables when the export finishes or gives up.

That matters because a text with a result can also write. INSERT ... RETURNING is one such text, and an UPDATE followed by a SELECT is another. The contract of ExportJob is that the run is committed once the file is whole and on disk, just before the file takes the target's place, and that any earlier failure leaves the run to be rolled back. If that order broke, a user could have a file for rows that were never stored, or stored rows with no file.

I want a table small enough that its whole content can be compared. The ledger has three rows, "1 one", "2 two" and "3 three", and it is created anew for each data row, so no case depends on another. I name InnoDB explicitly, because the promise to undo does not extend to MyISAM tables.

The four texts cover different shapes: an INSERT with RETURNING, a DELETE with RETURNING, an UPDATE whose effect a later SELECT exports, and a DELETE followed by an INSERT with RETURNING. The last two matter because an earlier statement of the text writes as well, and it has to share the fate of the final one. Each text runs in both Browse and OnePass, since the two readings keep rows at different moments: the dataset does it as it opens, the job does it while counting.

For the finished export, take the INSERT of 4 and 5. The file's note column must read "four" and "five", and the ledger must hold five rows afterwards. A second connection reads the ledger twice before that, once after the result has opened and once when the job reports its counts. Both times it must see the original three rows. It then reads after the job returns and again after the result is closed, because closing a committed result must not undo anything.

The observer has to be a separate session, since the writing session sees its own uncommitted rows. Its plain SELECT is a consistent read in InnoDB, so it does not wait for the writer's row locks. ledgerRows closes its result after every read, which ends that read's transaction, so the next read takes a fresh snapshot.

For the stopped export I set the stop flag from onStarted rather than from onProgress. At that point the counts are known and no record is written, and the job looks at the flag after each record. Every text exports at least two rows, so the job stops after the first one on every run, and no timing is involved. With the DELETE of rows 2 and 3, the ledger must still hold all three rows both for the observer and for the session that ran the DELETE.

The harder case is a commit that cannot succeed. MariaDB has no deferred constraints, so I cannot make the server refuse a COMMIT through the data. Stopping a whole server would work for the file, but then there is nothing left to query for the rows. Killing only the exporting connection from another one keeps the server available for the check.

To kill that connection I need its id. The session keeps a server connection across runs, so a first statement can read CONNECTION_ID(), and the writing text then runs on the same connection. The CAST to SIGNED makes the value arrive as an ordinary integer cell. The KILL is sent from onStarted, when the transaction is open and nothing is committed, so the job must end in a QueryError. I do not pin the message, because the client library may word a lost connection differently depending on when it notices.

After the kill, the ledger must be unchanged whether the server has already finished its rollback or not, since uncommitted rows are invisible to others in both states. I also have the original dataset read the ledger, which requires its session to connect again. That mirrors what silentServerDuringExport already asks for with its SELECT 7.

The file side of an unfinished export is checked unevenly today. serverStoppedDuringExport compares the old content and lists the folder, while silentServerDuringExport compares only the content. Suppose the timed-out export left a hidden temporary file beside silent.js: the present lines still pass, because silent.js holds "previous export\n". With one shared check, the listing has two names, the returned text is not empty, and the comparison fails. The two new unfinished cases need the same check, which settles that it should be one function.

That function returns a description of what changed instead of a bool. An empty text means the folder is as it was, and a failure shows either the file's new content or the unexpected names. In serverStoppedDuringExport it replaces two comparisons of the same strength: same bytes, same entry filters, same single expected name.

The floats test already has a loop that collects the last field's assignments from a .js file, and the ledger tests need the same values from field 1. I move that loop into a function taking the file and the field number. The floats test passes fieldCount() - 1, so a three-field result still looks for "record2[" and compares the same text. The limitation that no value may contain a semicolon stays, and none of the ledger's notes has one.

The alternative would be to add table checks to the floats rows that write. I prefer separate tests, because those rows are about digits, and a stop or a kill has no place in them. What the new tests pin down is the pairing itself: new file with new rows, or old file with old rows. Nothing in the program has to change for this, since the expectations follow the contract that Result and ExportJob already state.

@@ -1,6 +1,7 @@
 // Exports from a real MariaDB server: Node.js loads the file and every value
 // is compared with what the server holds, and a server that goes away in the
-// middle of an export leaves the previous file as it was.
+// middle of an export leaves the previous file as it was. What the exported
+// text wrote is kept with the finished file, and undone without it.
 #include "loopbackservers.h"
 #include "mariatestserver.h"
 #include "testsupport.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <atomic>
 #include <map>
 #include <sys/stat.h>
 
@@ -105,6 +107,16 @@
     "DROP TABLE IF EXISTS dd;\n"
     "CREATE TABLE dd (id INT PRIMARY KEY, d DOUBLE(10,2), f FLOAT(10,3), t TIME);\n"
     "INSERT INTO dd VALUES (1, 1, 0.001, '01:02:03'), (2, 2.5, 1.5, '25:00:00')";
+
+// A table for texts that write and give a result, filled anew for each; in
+// an engine that can undo.
+const char *const kLedger =
+    "DROP TABLE IF EXISTS ledger;\n"
+    "CREATE TABLE ledger (n INT PRIMARY KEY, note VARCHAR(20)) ENGINE=InnoDB;\n"
+    "INSERT INTO ledger VALUES (1, 'one'), (2, 'two'), (3, 'three')";
+
+// The ledger as kLedger leaves it, as ledgerRows() gives it.
+const QStringList kLedgerBefore = {"1 one", "2 two", "3 three"};
 
 // With ISO values: the server's rendering of each column of `everything`, by
 // name. A time outside a day and a zero date stay as the server sends them;
@@ -135,6 +147,52 @@
     {"bl", "COALESCE(HEX(bl), '')"},
 };
 
+// What a target holds before an export that is not going to finish.
+const char *const kPreviousExport = "previous export\n";
+
+// How `folder` differs from what it was before an unfinished export into its
+// one file `name`: the file no longer holds kPreviousExport, or another file
+// (a temporary one) stands beside it. Empty when it is as it was.
+QString changeInFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QByteArray bytes = testsupport::readAll(dir.filePath(name));
+    if (bytes != kPreviousExport)
+        return name + QStringLiteral(" now holds: ") + QString::fromUtf8(bytes.left(200));
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (names != QStringList{name})
+        return QStringLiteral("the folder now holds: ") + names.join(", ");
+    return QString();
+}
+
+// The values of `field` in an exported .js file, in row order. Each cell is
+// one assignment, `record2[0] = "1234567";`, and is given with its quotes and
+// its semicolon (so no value may hold a ';').
+QByteArray cellsOfField(const QByteArray &file, int field)
+{
+    const QByteArray prefix = QByteArray("record") + QByteArray::number(field) + "[";
+    QByteArray cells;
+    for (qsizetype at = file.indexOf(prefix); at >= 0; at = file.indexOf(prefix, at + 1)) {
+        const qsizetype value = file.indexOf("= ", at) + 2;
+        cells += file.mid(value, file.indexOf(';', value) + 1 - value);
+    }
+    return cells;
+}
+
+// The ledger's rows as `dataset`'s session sees them now. The dataset is
+// closed afterwards, so that its next read takes a snapshot of its own.
+QStringList ledgerRows(TestDataset &dataset)
+{
+    dataset.close();
+    dataset.setReading(ResultReading::Browse);
+    dataset.setStatement("SELECT CONCAT(n, ' ', note) FROM ledger ORDER BY n");
+    dataset.open();
+    const QStringList rows = testsupport::firstFieldValues(dataset);
+    dataset.close();
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ResultReading)
@@ -157,6 +215,12 @@
     void serverStoppedDuringExport();
     void silentServerDuringExport_data();
     void silentServerDuringExport();
+    void finishedExportKeepsWhatItsTextWrote_data();
+    void finishedExportKeepsWhatItsTextWrote();
+    void stoppedExportUndoesWhatItsTextWrote_data();
+    void stoppedExportUndoesWhatItsTextWrote();
+    void killedConnectionUndoesWhatItsTextWrote_data();
+    void killedConnectionUndoesWhatItsTextWrote();
     void exportOfKeptRowsAsksSilentServerNothing();
     void statementOverMaxPacket();
     void clientEnvironment_data();
@@ -168,6 +232,12 @@
     // `rows` rows of 60 bytes or so in table `name`: more than the sockets
     // between the server and the program hold.
     bool makeBigTable(const char *name, int rows);
+    // The rows of the tests of texts that write to the ledger.
+    void addWritingTexts();
+    // Fills the ledger anew and runs the current row's text on it in
+    // `dataset`, whose result is then open; false when the ledger cannot be
+    // made.
+    bool openWritingText(TestDataset &dataset);
 
     QTemporaryDir m_home;
     mariatest::Server m_server;
@@ -396,16 +466,7 @@
         dataset.open();
         files[int(reading)] = testsupport::exportToFile(
             dataset, dir.filePath(QStringLiteral("out%1.js").arg(int(reading))));
-        // Each cell is one assignment, `record2[0] = "1234567";`: gather
-        // the last field's values (no value here holds a ';').
-        const QByteArray &file = files[int(reading)];
-        const QByteArray prefix =
-            QByteArray("record") + QByteArray::number(dataset.fieldCount() - 1) + "[";
-        QByteArray cells;
-        for (qsizetype at = file.indexOf(prefix); at >= 0; at = file.indexOf(prefix, at + 1)) {
-            const qsizetype value = file.indexOf("= ", at) + 2;
-            cells += file.mid(value, file.indexOf(';', value) + 1 - value);
-        }
+        const QByteArray cells = cellsOfField(files[int(reading)], dataset.fieldCount() - 1);
         QVERIFY2(cells == expected, cells.constData());
     }
     QVERIFY2(files[0] == files[1], "the window and the batch exporter wrote different files");
@@ -458,7 +519,7 @@
                                       "FROM seq_1_to_300000"));
 
     QString target = out.filePath(QStringLiteral("big.js"));
-    testsupport::writeAll(target, "previous export\n");
+    testsupport::writeAll(target, kPreviousExport);
     TestDataset dataset;
     dataset.setDatabase(mariatest::database(server));
     dataset.setReading(reading);
@@ -478,9 +539,7 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains(u"Lost connection"), error.what());
     }
     QVERIFY(stopped);
-    QCOMPARE(testsupport::readAll(target), QByteArray("previous export\n"));
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("big.js")});
+    QCOMPARE(changeInFolder(out.path(), QStringLiteral("big.js")), QString());
 }
 
 bool TestMariaExport::makeBigTable(const char *name, int rows)
@@ -515,7 +574,7 @@
 
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("silent.js"));
-    testsupport::writeAll(target, "previous export\n");
+    testsupport::writeAll(target, kPreviousExport);
     TestDataset dataset;
     dataset.setDatabase(withPassword.toStdString());
     dataset.setReading(reading);
@@ -532,12 +591,158 @@
     QCOMPARE(message, QStringLiteral("the database server at %1 sent nothing for 2 seconds (a "
                                      "longer read timeout waits longer)")
                           .arg(address));
-    QCOMPARE(testsupport::readAll(target), QByteArray("previous export\n"));
+    QCOMPARE(changeInFolder(out.path(), QStringLiteral("silent.js")), QString());
 
     dataset.close();
     dataset.setStatement("SELECT 7");
     dataset.open();
     QCOMPARE(dataset.cell(0).integer, 7);
+}
+
+void TestMariaExport::addWritingTexts()
+{
+    QTest::addColumn<ResultReading>("reading");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("exported"); // the file's cells of `note`
+    QTest::addColumn<QStringList>("kept");    // the ledger after a finished export
+    struct Writing
+    {
+        const char *name;
+        const char *text;
+        QByteArray exported;
+        QStringList kept;
+    };
+    const Writing writings[] = {
+        {"INSERT RETURNING",
+         "INSERT INTO ledger VALUES (4, 'four'), (5, 'five') RETURNING n, note",
+         R"("four";"five";)",
+         {"1 one", "2 two", "3 three", "4 four", "5 five"}},
+        {"DELETE RETURNING",
+         "DELETE FROM ledger WHERE n > 1 ORDER BY n RETURNING n, note",
+         R"("two";"three";)",
+         {"1 one"}},
+        {"UPDATE, then SELECT",
+         "UPDATE ledger SET note = 'changed' WHERE n = 2;\n"
+         "SELECT n, note FROM ledger ORDER BY n",
+         R"("one";"changed";"three";)",
+         {"1 one", "2 changed", "3 three"}},
+        {"DELETE, then INSERT RETURNING",
+         "DELETE FROM ledger WHERE n = 1;\n"
+         "INSERT INTO ledger VALUES (6, 'six'), (7, 'seven') RETURNING n, note",
+         R"("six";"seven";)",
+         {"2 two", "3 three", "6 six", "7 seven"}},
+    };
+    for (ResultReading reading : {ResultReading::Browse, ResultReading::OnePass}) {
+        const char *how = reading == ResultReading::Browse ? "window's reading" : "one pass";
+        for (const Writing &writing : writings)
+            QTest::addRow("%s, %s", writing.name, how)
+                << reading << QString::fromLatin1(writing.text) << writing.exported
+                << writing.kept;
+    }
+}
+
+bool TestMariaExport::openWritingText(TestDataset &dataset)
+{
+    QFETCH(ResultReading, reading);
+    QFETCH(QString, text);
+    if (!mariatest::runSql(m_server, kLedger))
+        return false;
+    dataset.setDatabase(mariatest::database(m_server));
+    dataset.setReading(reading);
+    dataset.setStatement(text.toStdString());
+    dataset.open();
+    return true;
+}
+
+void TestMariaExport::finishedExportKeepsWhatItsTextWrote_data()
+{
+    addWritingTexts();
+}
+
+// Another connection sees what the text wrote once the file is there, and
+// not before; closing the result afterwards undoes none of it.
+void TestMariaExport::finishedExportKeepsWhatItsTextWrote()
+{
+    QFETCH(QByteArray, exported);
+    QFETCH(QStringList, kept);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("ledger.js"));
+    TestDataset dataset, other;
+    other.setDatabase(mariatest::database(m_server));
+    QVERIFY(openWritingText(dataset));
+    QCOMPARE(ledgerRows(other), kLedgerBefore);
+
+    ExportJob job(dataset.result(), target.toStdString());
+    QStringList whenStarted;
+    job.onStarted = [&](const ExportCounts &) { whenStarted = ledgerRows(other); };
+    const ExportCounts counts = job.run(CellFormat(QLocale::c()));
+    QVERIFY(!counts.stopped);
+    QCOMPARE(counts.fields, 2);
+    QCOMPARE(qint64(counts.records), qint64(exported.count(';')));
+    QCOMPARE(whenStarted, kLedgerBefore);
+    QCOMPARE(cellsOfField(testsupport::readAll(target), 1), exported);
+    QCOMPARE(ledgerRows(other), kept);
+    dataset.close();
+    QCOMPARE(ledgerRows(other), kept);
+}
+
+void TestMariaExport::stoppedExportUndoesWhatItsTextWrote_data()
+{
+    addWritingTexts();
+}
+
+// Stopped after its first record, the export leaves the previous file and
+// the ledger as they were, for the session that wrote as for any other.
+void TestMariaExport::stoppedExportUndoesWhatItsTextWrote()
+{
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("ledger.js"));
+    testsupport::writeAll(target, kPreviousExport);
+    TestDataset dataset, other;
+    other.setDatabase(mariatest::database(m_server));
+    QVERIFY(openWritingText(dataset));
+    {
+        std::atomic<bool> stop{false};
+        ExportJob job(dataset.result(), target.toStdString());
+        job.stopFlag = &stop;
+        job.onStarted = [&](const ExportCounts &) { stop = true; };
+        QVERIFY(job.run(CellFormat(QLocale::c())).stopped);
+    }
+    QCOMPARE(changeInFolder(out.path(), QStringLiteral("ledger.js")), QString());
+    QCOMPARE(ledgerRows(other), kLedgerBefore);
+    QCOMPARE(ledgerRows(dataset), kLedgerBefore);
+}
+
+void TestMariaExport::killedConnectionUndoesWhatItsTextWrote_data()
+{
+    addWritingTexts();
+}
+
+// The server drops the connection while the run's transaction is open: the
+// export fails rather than put a file in place for rows that were not kept.
+void TestMariaExport::killedConnectionUndoesWhatItsTextWrote()
+{
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("ledger.js"));
+    testsupport::writeAll(target, kPreviousExport);
+    TestDataset dataset, other;
+    other.setDatabase(mariatest::database(m_server));
+    // The session keeps its connection from this run to the text's.
+    dataset.setDatabase(mariatest::database(m_server));
+    dataset.setStatement("SELECT CAST(CONNECTION_ID() AS SIGNED)");
+    dataset.open();
+    const std::string kill = "KILL " + std::to_string(dataset.cell(0).integer);
+    dataset.close();
+    QVERIFY(openWritingText(dataset));
+
+    ExportJob job(dataset.result(), target.toStdString());
+    bool killed = false;
+    job.onStarted = [&](const ExportCounts &) { killed = mariatest::runSql(m_server, kill); };
+    QVERIFY_THROWS_EXCEPTION(QueryError, job.run(CellFormat(QLocale::c())));
+    QVERIFY(killed);
+    QCOMPARE(changeInFolder(out.path(), QStringLiteral("ledger.js")), QString());
+    QCOMPARE(ledgerRows(other), kLedgerBefore);
+    QCOMPARE(ledgerRows(dataset), kLedgerBefore); // connected again
 }
 
 // The window's export reads the grid's rows, which were kept as the result
